While the main window is hidden in the tray, the user cannot see that a cache pass is running. The tray menu says nothing about it, and the exit and refresh confirmations show the same fixed text whether the scanner is idle or halfway through a pass. The user should be told at these three points that a pass is running, how many items it has covered and for how many seconds, with a catch-up pass described in terms of folders. In the menu this is information, not a command. When no pass runs, the menu and both texts stay as they are.

The status text is where the user normally follows a pass: ProgressTick turns the answers of ScanProgress into it. That text belongs to the main window, so it is no help once the window is hidden and only the icon is left. The decisions made from the tray are the ones where a running pass matters most. Exiting in the middle of a pass probably wastes it, and asking for a refresh while one is already under way is often pointless.

Today none of these places looks at the scanner. ShowMenu hands trayMenu_ straight to TrackPopupMenu, so the menu holds the same items at any time. ConfirmExit passes kExitText to ConfirmationBox, and ConfirmRefresh passes kRefreshConfirmText. Both are constants, so the user answers either question without knowing what the scanner is doing.

The figures are already within reach. The controller holds statistics_ and clock_, and ScanStatistics publishes itemsScanned, which is 0 while no pass scans, along with passStart and the kind of the current pass. One function, RunningPassText, can turn these into a single phrase, or an empty string when itemsScanned is 0. Because the three places share that phrase, their wording cannot drift apart.

ScanSnapshot::Take looks like the obvious source, but it is the wrong one here. It takes the item count of the finished pass with an exchange, so that each finished pass is reported once. If opening a menu called it at the wrong moment, the next progress tick would miss the end of that pass and the ready text with its figures would never appear. I therefore read itemsScanned and passStart with InterlockedCompareExchange, which changes nothing, and ask CatchingUp for the kind.

A catch-up pass counts folders whose times it has read, not files and folders it has accepted. Calling those "items scanned" would be misleading, and the status text already keeps separate words for the two kinds. So there are two format strings, and CatchingUp selects one. The numbers are plain digits without grouping, which is enough for a short phrase.

Take a rebuild pass with itemsScanned at 48210, passStart at 100000 and a clock reading of 137400. At present the exit box shows only kExitText. With the new lines it begins with "正在刷新搜索缓存: 已扫描 48210 项目,用时 37 秒。", then a blank line, then kExitText unchanged. The 37 comes from 37400 milliseconds divided by 1000 in whole numbers. With itemsScanned at 0, the phrase is empty and WithRunningPass returns kExitText alone, so the box is the same as now.

The tick counter wraps at 2^32, so I subtract as DWORD. A pass that starts at 0xFFFFFF00 and is looked at when the clock reads 0x00000F00 has run for 4096 milliseconds, and the phrase says 4 seconds. The start is read before the clock, so a pass beginning between the two reads cannot put the start after the current time and produce an enormous duration. The counters are still read one by one, so the phrase can be slightly out of date if a pass ends in between, which is harmless for information of this kind.

The menu needs more care than the boxes because trayMenu_ belongs to the caller. Whatever I put into it has to come out again, or each opening would leave another line behind. A small scope class in the manner of GuardScope fits: its constructor inserts a separator and then a greyed line, both at position 0, so the line ends up on top, and its destructor deletes as many items from position 0 as were really inserted. If one insertion fails, no item of the caller's is deleted by mistake. With an empty phrase it inserts nothing.

The greyed line has id 0 and cannot be chosen, so it never produces a command. The value 0 from TrackPopupMenu therefore still means that the menu was dismissed, and the branch that returns the focus to the icon needs no change. Inserting above the existing items shifts their positions, but the commands come back by id, so the shift does not matter to the rest of ShowMenu.

The lifetime of that scope matters as well. The chosen command is handled later in ShowMenu, and it can open a confirmation box that stays up for a long time. I therefore close the scope immediately after TrackPopupMenu, in a block of its own, so that the caller's menu is back to its usual state before any command runs. The price is that command is declared before the block and is no longer const, which I accept.

I considered disabling the refresh command during a pass, or refusing it in ConfirmRefresh. That would take away something the user can do today, and a pass that is running may have started before the change the user is looking for. Informing and leaving the decision to the user is the milder step: OK in the refresh box still sets kReadyText and calls RequestCacheReset. The phrase also does not update while the menu or box is open; keeping it live would need a timer and a custom dialog, which is out of proportion here.

A test can set the counters of its own ScanStatistics and use a substitute clock. It should pin down that the boxes show exactly their present texts when itemsScanned is 0, and that a rebuild and a catch-up pass each put their own phrase in front. For the menu, it should check that during a pass there are two extra items, the first of them greyed, and that the item count is back to its old value after the menu closes, both after a dismissal and after a chosen command. Opening the menu must also leave lastItems untouched, so that the end of a pass is still reported by the next tick.

@@ -5,7 +5,8 @@
  * passes the double-click time to TrayEvents, which decides when waiting ends and whether the menu
  * opens. Restore, Hide, Minimise and CloseToTray move the main window between screen, taskbar and
  * tray. ProgressTick and StartupTick feed ScanProgress and turn its answers into status text,
- * refresh balloons and enabling the interface.
+ * refresh balloons and enabling the interface. While a cache pass runs, the tray menu and the
+ * confirmation boxes tell how far it is, since the status text is out of sight in the tray.
  */
 #include "TrayController.h"
 
@@ -36,6 +37,11 @@
 constexpr wchar_t kRefreshConfirmText[] =
     L"搜索监视器自动更新本地磁盘的搜索缓存。\r\n\r\n你可以刷新搜索缓存，仅当你无法在搜索结果中找到更新的文件时。\r\n";
 constexpr wchar_t kRefreshConfirmCaption[] = L"刷新硬盘搜索缓存";
+
+// The running pass in the tray menu and the confirmation boxes: its count, then whole seconds. A
+// catch-up pass counts folders, a rebuild pass counts files and folders.
+constexpr wchar_t kRebuildRunningFormat[] = L"正在刷新搜索缓存: 已扫描 %lu 项目,用时 %lu 秒";
+constexpr wchar_t kCatchUpRunningFormat[] = L"正在更新搜索缓存: 已检查 %lu 个文件夹,用时 %lu 秒";
 
 // Sets a flag for the lifetime of the scope, also when the scope is left by an exception.
 class GuardScope {
@@ -49,6 +55,50 @@
 
 private:
     TrayEvents& events_;
+};
+
+// Describes the pass that is scanning now; empty while none is. The counters are only read:
+// ScanSnapshot::Take would take the finished pass's count away from the next progress tick.
+std::wstring RunningPassText(Cache::ScanStatistics& statistics, const TickClock& clock)
+{
+    const DWORD items = static_cast<DWORD>(InterlockedCompareExchange(&statistics.itemsScanned, 0, 0));
+    if (items == 0) return {};
+    // The start is read before the clock, so it is never later than the time it is taken from.
+    const DWORD start = static_cast<DWORD>(InterlockedCompareExchange(&statistics.passStart, 0, 0));
+    const DWORD seconds = (clock.Ticks() - start) / 1000;
+    return System::Format(statistics.CatchingUp() ? kCatchUpRunningFormat : kRebuildRunningFormat,
+                          items, seconds);
+}
+
+// The text of a confirmation box, with the running pass, if any, as a paragraph before it.
+std::wstring WithRunningPass(const std::wstring& pass, const wchar_t* text)
+{
+    if (pass.empty()) return text;
+    return pass + L"。\r\n\r\n" + text;
+}
+
+// Keeps a greyed line and a separator at the top of a menu for the lifetime of the scope. With an
+// empty text the menu is left as it is.
+class MenuStatusScope {
+public:
+    MenuStatusScope(HMENU menu, const std::wstring& text) : menu_(menu)
+    {
+        if (text.empty()) return;
+        // Both go to position 0, the separator first, so the line ends up above it.
+        if (InsertMenuW(menu_, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) ++inserted_;
+        if (InsertMenuW(menu_, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text.c_str())) ++inserted_;
+    }
+    // Only what was really inserted is deleted; the other items belong to the menu's owner.
+    ~MenuStatusScope()
+    {
+        for (; inserted_ > 0; --inserted_) DeleteMenu(menu_, 0, MF_BYPOSITION);
+    }
+    MenuStatusScope(const MenuStatusScope&) = delete;
+    MenuStatusScope& operator=(const MenuStatusScope&) = delete;
+
+private:
+    HMENU menu_;
+    int inserted_ = 0;
 };
 
 // A candidate is visible, not minimised, and either not a popup, or a popup of the standard dialog
@@ -250,8 +300,13 @@
     const POINT at = events_.MenuPosition();
     // TPM_RETURNCMD returns the chosen command instead of posting it; 0 means the menu was
     // dismissed.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        trayMenu_, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, 0, owner, nullptr));
+    UINT command = 0;
+    {
+        // The status line is gone again before the chosen command runs.
+        MenuStatusScope status(trayMenu_, RunningPassText(statistics_, clock_));
+        command = static_cast<UINT>(TrackPopupMenu(
+            trayMenu_, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, 0, owner, nullptr));
+    }
     PostMessageW(owner, WM_NULL, 0, 0);
     if (command == 0) {
         icon_.SetFocus();
@@ -331,13 +386,16 @@
 
 void TrayController::ConfirmExit()
 {
+    const std::wstring text = WithRunningPass(RunningPassText(statistics_, clock_), kExitText);
     // The close is posted, so it is processed after this command handler has returned.
-    if (ConfirmationBox(kExitText, kExitCaption) == IDOK) PostMessageW(main_, WM_CLOSE, 0, 0);
+    if (ConfirmationBox(text.c_str(), kExitCaption) == IDOK) PostMessageW(main_, WM_CLOSE, 0, 0);
 }
 
 void TrayController::ConfirmRefresh()
 {
-    if (ConfirmationBox(kRefreshConfirmText, kRefreshConfirmCaption) != IDOK) return;
+    // A running pass is only mentioned; the user may still ask for a new one.
+    const std::wstring text = WithRunningPass(RunningPassText(statistics_, clock_), kRefreshConfirmText);
+    if (ConfirmationBox(text.c_str(), kRefreshConfirmCaption) != IDOK) return;
     // The status is set to kReadyText before the cache reset is requested.
     host_.SetStatusText(kReadyText);
     host_.RequestCacheReset();
